The window tests check ignored input unevenly. A click on a heading is checked only for not starting the board, so it could change the score or open a box and still pass. The disabled start bar's access key is not checked for sound, score or clock, while the menu items get a fuller check. Hold these three kinds of input to the same full standard: nothing the player sees or hears may change, and no random number may be drawn. Also cover double-clicks on the labels, and the letters C and X pressed without Alt.

Three tests here share one claim: some input reaches the window and nothing happens. They are `clicksOnTheWindow` for its label rows, `startBarAccessKeyDoesNothing`, and `menuItemsWithoutHandlerDoNothing`. Each one decides for itself what "nothing" means, and the three answers differ. The menu test looks at messages, prompts, random calls, sounds, both timers, the clock and the score, while the other two look at much less. A regression is therefore caught or missed depending on which test happens to meet it.

The click test is the weakest. After the click it compares `gameStartedOnce(game)` and `game.timer2().enabled` with `starts`, and it reads the score only when `stacked` is true. For a label row, both comparisons expect false. That proves the board did not start, but says nothing about a message box, a prompt, a reseed or a changed score.

Take the row "heading Label6", a click at (100, 20) with `starts` false. Suppose a fault made that click lower the score without touching `Timer2`. Today `gameStartedOnce` returns false, `timer2().enabled` is false, `stacked` is false, and the row passes. With a comparison of the whole state before and after, the score entry differs and the row fails, which is what a reader of the table would expect.

The access key test has a similar hole. It checks that `Timer2` is off, that the number of random calls is unchanged and that `messages` still holds one entry. If Alt+C played a cue, all three checks would still pass. Once the played sounds are part of the compared state, the sounds entry is empty before the key and holds a path after it, so the test fails.

I want one description of the state that all three tests use. `stateOf` returns a `QStringList` with the message texts, the prompts, the sounds played, the count of random calls, both timers, the clock, the score, and the caption and visibility of each of the six number buttons. The number buttons are worth including because a stray handler could deal a new number or reveal a button, and none of the three tests looks at them today.

I choose a list of labelled strings over a struct with an equality operator because `QCOMPARE` already knows how to report a `QStringList`. A struct would only tell me that two values differ, unless I also wrote a printer for it. The list always has the same length, since messages, prompts and sounds are each joined into one entry. A mismatch therefore shows up as a differing entry that carries its own label, not as two lists of unequal size.

A before-and-after comparison has one blind spot: it accepts a wrong state that was already wrong before the input. The menu test avoids this today by checking absolute values after the trigger, namely one prompt, no sound, `Timer1` on and `Timer2` off. I must not lose that. So `waitsForStartClick` checks those same values, plus exactly one message, before the input is sent, and the comparison then carries them over to the moment after it.

The single message in that check is not a new assumption. The access key test already expects `messages.size()` to be 1 once the window is active, with a comment calling it the message from start. Using it in the other two tests means bringing the window to the same point, so both of them also call `activate` before they take their snapshot. This also means that a late activation event is less likely to fall between the two snapshots.

In the click test, the comparison can apply only to rows that neither start the game nor stack the buttons. A starting click is supposed to play the laser cue and switch on `Timer2`, and the stacked row is supposed to score a hit, so both change the state by design. The condition `!starts && !stacked` says exactly that. The existing checks on `starts`, `Timer2` and the " 1" score stay in place for the rows they concern.

The snapshot has to be taken after the stacking loop and directly before `clickAt`. The loop moves and shows two number buttons, and their visibility is part of the state. The stacked row does not use the snapshot today, but if someone later widens the condition, a snapshot taken earlier would report the test's own preparation as a change.

The double-click rows cover the background, the start bar and the stacked buttons, but no label. That gap matters because the second press arrives as a double-click event. `GameLabel` overrides the press and release handlers but not the double-click handler, so it relies on Qt's default, which forwards a double-click to the press handler. Three rows at the points of `Label14`, the score and `Label6` pin this down. Their tags begin with "double-click", which selects two clicks, and none contains " over ".

For the keys, I turn the single Alt+C test into a table named `keysThatDoNothing`. Alt+C on the disabled start bar stays as the first row. Plain C and plain X join it, because the letter of an access key should do nothing on its own. X matters most, since Alt+X ends the game. If plain X ever did the same, the fake program end would throw `ProgramEnded`, so the run would break loudly instead of passing.

A plain letter is only a fair trial if it goes where the player's typing goes. Sent to the window itself, as Alt+C is today, it would bypass the focused exit button entirely. I therefore pass a null widget to `QTest::keyClick`, which makes QTest pick the focused widget, and I first check that this widget is `cmdExit`. Access keys are resolved as shortcuts before ordinary delivery, so the Alt+C row keeps its meaning. The 300 ms wait stays as well, because a delayed access-key click would otherwise come after the comparison.

I leave out keys such as Return and Escape. Whether Return presses a focused `QPushButton` can depend on the platform theme, and whether the game gives Escape a meaning still has to be checked, so a row for either could assert something nobody decided. The chosen rows should hold with the program as it stands. I infer that from the declared behaviour of the labels and from Qt's handling of buttons, so the suite still has to be run to confirm it.

@@ -33,6 +33,33 @@
     // Exactly one laser cue is needed: two starts from a double-click fail this just as no start
     // does.
     return game.fakes.sound.played.filter("laser.wav").size() == 1 && game.timer2().enabled;
+}
+
+// What the start leaves behind once the window waits for its first click: one message and one prompt
+// answered, no sound yet, the first timer running and the board timer off.
+bool waitsForStartClick(TestGame& game) {
+    const FakeDialogs& dialogs = game.fakes.dialogs;
+    return dialogs.messages.size() == 1 && dialogs.prompts.size() == 1 &&
+           game.fakes.sound.played.isEmpty() && game.timer1().enabled && !game.timer2().enabled;
+}
+
+// What an input could set off or change, as labelled entries. The list always has the same length,
+// so a failed comparison points at the entry that differs.
+QStringList stateOf(TestGame& game) {
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    QStringList state;
+    state.append("messages: " + game.fakes.dialogs.texts().join(" | "));
+    state.append("prompts: " + game.fakes.dialogs.prompts.join(" | "));
+    state.append("sounds: " + game.fakes.sound.played.join(" | "));
+    state.append("random calls: " + QString::number(game.fakes.random.calls.size()));
+    state.append("Timer1: " + onOff(game.timer1().enabled));
+    state.append("Timer2: " + onOff(game.timer2().enabled));
+    state.append("clock: " + game->lblconto->caption());
+    state.append("score: " + game->Punteggio->caption());
+    for (GameButton* number : {game->paricmd, game->paricmd1, game->paricmd2, game->disparicmd,
+                               game->disparicmd1, game->disparicmd2})
+        state.append("number: " + number->caption() + (number->isVisible() ? ", shown" : ", hidden"));
+    return state;
 }
 
 void activate(Tavola& tavola) {
@@ -169,6 +196,10 @@
         // Children double-click everything; rows named so get a double-click.
         QTest::newRow("double-click on the background") << QPoint(300, 600) << true;
         QTest::newRow("double-click on the start bar") << QPoint(307, 24) << true;
+        // A label must swallow the second press as well as the first.
+        QTest::newRow("double-click on label Label14") << QPoint(50, 320) << false;
+        QTest::newRow("double-click on the score inside its frame") << QPoint(70, 80) << false;
+        QTest::newRow("double-click on heading Label6") << QPoint(100, 20) << false;
         QTest::newRow("double-click on paricmd lying over disparicmd") << QPoint(210, 150) << false;
     }
     void clicksOnTheWindow() {
@@ -177,8 +208,9 @@
         TestGame game;
         game.start();
         QVERIFY(QTest::qWaitForWindowExposed(game.tavola.get()));
+        activate(*game);
         // Nothing may have started the board before the click.
-        QVERIFY(!game.timer2().enabled);
+        QVERIFY(waitsForStartClick(game));
         const QByteArray tag = QTest::currentDataTag();
         const bool stacked = tag.contains(" over "); // the second press meets the number beneath
         if (stacked)
@@ -189,11 +221,15 @@
                 number->show();
                 number->raise();
             }
+        // Taken after the stacking, which shows two of the numbers.
+        const QStringList before = stateOf(game);
         clickAt(*game, point, tag.startsWith("double-click") ? 2 : 1);
         QCOMPARE(gameStartedOnce(game), starts);
         QCOMPARE(game.timer2().enabled, starts);
         // One right hit: neither two, nor a wrong one (-3) after it.
         if (stacked) QCOMPARE(game->Punteggio->caption(), QString(" 1"));
+        // A click that neither starts the game nor hits a number leaves no trace.
+        if (!starts && !stacked) QCOMPARE(stateOf(game), before);
     }
 
     void onlyExitTakesFocusAtStart() {
@@ -229,18 +265,28 @@
         QCOMPARE(exitCodeAfterKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), kEndedAfterFarewell);
     }
 
-    void startBarAccessKeyDoesNothing() {
+    void keysThatDoNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Alt+C of the disabled start bar") << int(Qt::Key_C) << int(Qt::AltModifier);
+        // Without Alt, the letter of an access key is only a letter.
+        QTest::newRow("C without Alt") << int(Qt::Key_C) << int(Qt::NoModifier);
+        QTest::newRow("X without Alt") << int(Qt::Key_X) << int(Qt::NoModifier);
+    }
+    void keysThatDoNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         TestGame game;
         game.start();
         activate(*game);
-        const std::size_t calls = game.fakes.random.calls.size();
-        QTest::keyClick(game.tavola.get(), Qt::Key_C, Qt::AltModifier);
-        // The wait gives a delayed access-key click time to run before the checks.
+        QVERIFY(waitsForStartClick(game));
+        // The key goes to the focused widget, as the player's typing does.
+        QCOMPARE(QApplication::focusWidget(), game->cmdExit);
+        const QStringList before = stateOf(game);
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The wait gives a delayed access-key click time to run before the check.
         QTest::qWait(300);
-        QVERIFY(!game.timer2().enabled);
-        // No new random draws and still only the one message from start.
-        QCOMPARE(game.fakes.random.calls.size(), calls);
-        QCOMPARE(game.fakes.dialogs.messages.size(), 1U);
+        QCOMPARE(stateOf(game), before);
     }
 
     void menuItemsWithoutHandlerDoNothing_data() {
@@ -256,21 +302,11 @@
         game.start();
         auto* action = game->menuBar()->findChild<QAction*>(item);
         QVERIFY(action != nullptr);
-        const std::size_t messages = game.fakes.dialogs.messages.size();
-        const std::size_t calls = game.fakes.random.calls.size();
-        const QString clock = game->lblconto->caption();
-        const QString score = game->Punteggio->caption();
+        activate(*game);
+        QVERIFY(waitsForStartClick(game));
+        const QStringList before = stateOf(game);
         action->trigger();
-        QCOMPARE(game.fakes.dialogs.messages.size(), messages);
-        // Only the name prompt from start; the item asked for nothing more.
-        QCOMPARE(game.fakes.dialogs.prompts.size(), 1);
-        QCOMPARE(game.fakes.random.calls.size(), calls);
-        QVERIFY(game.fakes.sound.played.isEmpty());
-        // The first timer keeps running and the board timer stays off.
-        QVERIFY(game.timer1().enabled);
-        QVERIFY(!game.timer2().enabled);
-        QCOMPARE(game->lblconto->caption(), clock);
-        QCOMPARE(game->Punteggio->caption(), score);
+        QCOMPARE(stateOf(game), before);
     }
 
     void newGameEntryAsksFirst() {
